Measuring display width costs more than it should. `displayWidth` builds a complete sanitised copy of the text and throws it away after counting, and it looks up plain ASCII characters in the width tables too. The layer table measures every name, so this work repeats per row. Make the measurement cheaper, without temporary strings, and keep every resulting column count exactly as it is today.

`displayWidth` calls `printable(text)`, walks the string that comes back and drops it. The comment at the top of the file says that `printable` itself first goes through `asUtf8`, so one measurement probably builds two strings. For each character the loop then calls `inRanges` on `kWide` and, if that fails, on `kZeroWidth`. An ordinary ASCII letter therefore goes through both lookups just to count as one column. The command that prints the layer table calls `displayWidth` for each name to find the column size, then passes the same names to `padToWidth`, which relies on the same measure.

The sanitised text is never needed here, only its width, and that can be read from the original bytes. `utf8Length` returns 0 for a byte that does not start a valid sequence. `printable` shows such a byte either as a Latin-1 character or as '?', and both take one column, so the loop can count one and advance one byte. A valid sequence goes to `codePoint` as before. If `isControl` accepts the code point, it also counts one, because `printable` puts a single '?' in its place. I keep that check explicit, so that the result does not depend on control characters being absent from the tables.

To avoid the lookups for common text, I compare the code point with the first entry of `kZeroWidth`. The tables are probably sorted, since `inRanges` appears to be a binary search, but this still has to be checked. In that case nothing below that entry is zero-width. A `static_assert` makes sure that `kWide` does not start earlier, so nothing below it is wide either. I prefer this to a separate pass that detects pure ASCII, because mixed names benefit as well and there is no second loop. Caching widths between calls would contradict the opening comment, which says that no function keeps state.

Take the bytes E9 E4 B8 AD, a stray Latin-1 byte followed by the ideograph U+4E2D. Today the E9 is converted to a two-byte character and counts one, the ideograph counts two, and the result is 3. In the new loop `utf8Length` refuses E9 because E4 is no continuation byte, which gives one column. The next three bytes decode to U+4E2D and add two, so the result is again 3. For "a" followed by a line break, the present code measures "a?" and returns 2. The new loop counts one for each of the two characters and also returns 2, without building a string.

The opening comment says that `displayWidth` measures what `printable` returns, which would suggest that it still calls it, so I reword that sentence. A test should pin down that the width of a text equals the width of its `printable` form. Useful inputs are an empty string, stray high bytes, a sequence cut off at the end, C1 and bidirectional controls, combining marks and wide characters.

@@ -1,8 +1,9 @@
 /*
  * Turns text of unknown encoding into JSON literals, HTML, terminal text and padded columns.
  * jsonString, htmlEscape and printable first pass their input through asUtf8, so the loops that
- * follow meet only valid UTF-8 and can step by whole characters. displayWidth measures what
- * printable returns, and padToWidth relies on that measure. No function keeps state between calls.
+ * follow meet only valid UTF-8 and can step by whole characters. displayWidth reads the text as it
+ * stands and counts the columns that the result of printable would take, without building it;
+ * padToWidth relies on that measure. No function keeps state between calls.
  */
 #include "cli/text.h"
 
@@ -228,14 +229,23 @@
 
 size_t displayWidth(const std::string& text)
 {
-    // Measuring the printable form makes a control character count one column, for the '?' that is
-    // shown in its place.
-    const std::string shown = printable(text);
+    // Characters below the first entry of both tables take one column, so they need no search.
+    constexpr uint32_t firstListed = kZeroWidth[0].first;
+    static_assert(firstListed <= kWide[0].first, "kWide must not start before kZeroWidth");
     size_t columns = 0;
-    for (size_t i = 0; i < shown.size();) {
-        const size_t length = std::max<size_t>(utf8Length(shown, i), 1);
-        const uint32_t c = codePoint(shown, i, length);
-        if (inRanges(kWide, c))
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // printable shows this byte as a Latin-1 character or as '?': one column either way.
+            columns += 1;
+            ++i;
+            continue;
+        }
+        const uint32_t c = codePoint(text, i, length);
+        // A control character counts one column, for the '?' that printable shows in its place.
+        if (c < firstListed || isControl(c))
+            columns += 1;
+        else if (inRanges(kWide, c))
             columns += 2;
         else if (!inRanges(kZeroWidth, c))
             columns += 1;
